The tests for the shared table cover only its stored entries. The marks that tell other threads which deep node is being searched are not checked here. Pin down that a position sharing another's mark place neither sees nor clears the other's mark, because a mix-up would silently spoil the move order.

The opening comment of this test file promises exact scores, clean stops and untorn table entries, and the torn-entry test hammers Store and Probe. THashTable also carries busy marks, through MarkBusy, ClearBusy and IsBusy, so that a thread can postpone a node another thread is already searching. A fault there would probably not show in any score, because a lost or stale mark only changes the order of moves. A direct check of the marks is therefore the way to notice one.

I prefer a small single-threaded test to another threaded solve. Whether two searches meet at the same node depends on timing, so a solve could pass without touching the interesting case. The marks are plain public calls, and their rules can be stated exactly. The place of a mark comes from the low hash word, so giving both positions the same low word puts them on one place without the test knowing how many places there are.

For example, take low word 77 with check words 0 and 1000. MarkBusy stores the check word with its lowest bit set, so the first position leaves 1 and the second leaves 1001. While 1 is stored, IsBusy is true for check word 0 and false for 1000, and ClearBusy for 1000 changes nothing because it expects 1001. Once the second position has marked the place, the first is no longer busy, and its late ClearBusy must leave 1001 alone. At present none of these calls is made in this part of the tests; the new case expects each of these answers.

Check word 0 is deliberate: without the extra bit, its mark would look like a cleared place. The last two expectations cover this by requiring that neither position is busy after the final clear. Two check words that differ only in the lowest bit do share a mark. That is acceptable for a hint, so I keep the two words further apart and do not fix that behaviour in a test. The opening comment has to mention the marks as well, since it lists what the tests guard.

@@ -1,5 +1,6 @@
 // The threaded search: helpers on the owner's table never change an exact score, a stop ends
-// every thread, and the shared table never hands out half of one entry and half of another.
+// every thread, the shared table never hands out half of one entry and half of another, and a
+// busy mark on it speaks for the position that set it.
 #include "engine/SearchThreads.h"
 
 #include <gtest/gtest.h>
@@ -222,6 +223,25 @@
   EXPECT_FALSE(engine->HashTable->IsShared());
 }
 
+// Two positions with the same low hash word share one mark place: the later mark wins, and
+// neither position sees or clears the other's. Check word 0 must not look like a cleared place.
+TEST(SharedHashTable, ABusyMarkIsSeenAndClearedOnlyByItsOwnPosition) {
+  THashTable table(9.0);
+  const uint32_t key = 77, first = 0, second = 1000;
+  table.MarkBusy(key, first);
+  EXPECT_TRUE(table.IsBusy(key, first));
+  EXPECT_FALSE(table.IsBusy(key, second));
+  table.ClearBusy(key, second);
+  EXPECT_TRUE(table.IsBusy(key, first));
+  table.MarkBusy(key, second);
+  EXPECT_FALSE(table.IsBusy(key, first));
+  table.ClearBusy(key, first);
+  EXPECT_TRUE(table.IsBusy(key, second));
+  table.ClearBusy(key, second);
+  EXPECT_FALSE(table.IsBusy(key, second));
+  EXPECT_FALSE(table.IsBusy(key, first));
+}
+
 // Every field of a stored entry is a function of its check word, so a probe that mixed two
 // stores would show it. Four threads hammer four slots of a small table.
 TEST(SharedHashTable, ProbesNeverSeeHalfOfOneStoreAndHalfOfAnother) {
